When the writer ignores a problem in two neighbouring paragraphs and then deletes the break between them, the joined paragraph counts as not ignored, although every character in it lies in a stretch the writer already dismissed. IsIgnored should answer yes whenever the ranges ignored for that problem cover the asked range between them without a gap. Text newly typed between two ignored stretches must still count as not ignored. A range that lies wholly inside another ignored range of the same problem should also not stay in the list, so that ignoring a growing paragraph repeatedly does not pile up entries.

IsIgnored looks for one stored range whose start is at or before the asked start and whose end is at or after the asked end. That works as long as a paragraph is ignored in one piece and stays in one piece. It fails when the ignored stretch consists of several ranges that meet, because no single range then spans the whole question, and the loop falls through to false.

Joining two paragraphs produces exactly this. Suppose 0-10 and 10-20 are both ignored for the same problem, and one character is deleted at 9. Moved takes the first end from 10 to 9, the second start from 10 to 9, and the second end from 20 to 19, so the list holds 0-9 and 9-19. For the joined paragraph 0-19, the first range ends too early and the second starts too late, so the answer is false today. The writer would probably be asked about the same problem again in text already dismissed.

The obvious alternative is to merge touching ranges when they are stored, but that would change what later edits do. Moved deliberately leaves text typed at either edge outside the range: with 0-10 and 10-20 stored separately, inserting two characters at 10 gives 0-10 and 12-22, and the new characters at 10-12 belong to neither. A merged 0-20 would become 0-22 and swallow the unchecked text. So the stored ranges keep their own edges, and the joining belongs in the lookup, where it is recomputed from current offsets.

The lookup becomes a walk in start order that remembers how far the asked range is covered so far, beginning at its start. A range that starts beyond that point leaves a gap, and since later ranges start no earlier, the answer is false at once. Otherwise, a range that reaches the asked end settles the answer as true, and a shorter one can only advance the covered point. For 0-19 over 0-9 and 9-19, the point moves to 9, the second range starts at 9 and ends at 19, and the result is true. For 0-22 over 0-10 and 12-22, the point stops at 10, 12 lies beyond it, and the result stays false.

The walk relies on the list being sorted by start. AddRange inserts in start order, and Moved never swaps two starts: an insertion shifts the starts at or after it by the same amount, and a deletion collapses those inside it onto its own start. SetRanges therefore receives a list that is still sorted.

Empty questions need care. A range such as 7-7 is answered true today only when a stored range contains or touches that position. If I compared the covered point with the asked end, a stored 0-3 would wrongly satisfy 7-7, because the covered point already begins at 7. Comparing the stored range's own end with the asked end keeps the present answer for empty questions.

The lists also collect entries that add nothing. If 0-10 is ignored, two characters are typed at 10, and the writer ignores the paragraph again as 0-12, AddRange keeps both 0-10 and 0-12. Edits can create the same situation: deleting 10-12 turns an overlapping 5-12 into 5-10, which lies inside a stored 0-10. I want such ranges dropped after an addition to an existing list and after each edit, which leaves 0-12 alone in the first case and 0-10 alone in the second.

Dropping is safe only when one single range contains the other. Moved preserves the order among starts and the order among ends, so a contained range stays contained through every later edit and can never change an answer. A range covered only by several others together is different, because an insertion at their seam can open a gap that this range would have bridged, so it must stay. With the list sorted, it is enough to compare each range with the last one kept, which has the largest end so far; when both start at the same offset, the longer one replaces the shorter.

A test should pin down the joined paragraph 0-19, the gap after typing at a seam, a chain of three touching ranges, and the empty question 7-7 against 0-3. It should also ignore a grown paragraph twice and check the answers after a further edit. The existing check that 8-11 is not ignored with 5-8 and 10-20 stored still holds, since the covered point stops at 8. The comment at IsIgnored's declaration speaks of one range covering the question, so its wording deserves a follow-up.

@@ -1,11 +1,13 @@
 /*
- * Keeps lists of ignored ranges by problem and answers whether one of them covers a given range.
+ * Keeps lists of ignored ranges by problem and answers whether those of one problem, taken
+ * together, cover a given range.
  * The constructor starts watching the text, edits then arrive through TextEdited, and each edit
  * shifts the stored ranges so that later IsIgnored calls compare against current offsets. Once a
  * watched text has gone, lookups answer no.
  */
 #include "QMProofreaderTextAccess.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "QMTextInterface.h"
@@ -25,6 +27,37 @@
     const int32_t end = offset - delta;
     if (position <= offset) return position;
     return position >= end ? position + delta : offset;
+}
+
+// Whether the ranges, sorted by start, cover the range between them without
+// a gap.
+bool CoverTogether(const std::vector<QMGenericRange<int>>& ranges, const QMGenericRange<int>& range) {
+    // After the break between two ignored paragraphs is deleted, 0-9 and 9-19 cover 0-19; once
+    // 2 characters are typed at 9 they are 0-9 and 11-21, and 0-21 has a gap.
+    int reached = range.GetStart();
+    for (const QMGenericRange<int>& r : ranges) {
+        if (r.GetStart() > reached) return false;
+        // The range's own end is compared, not `reached`: an empty range at 7 is not covered by 0-3.
+        if (r.GetEnd() >= range.GetEnd()) return true;
+        reached = std::max(reached, r.GetEnd());
+    }
+    return false;
+}
+
+// Drops every range that lies inside a single other one; the list is sorted
+// by start and holds no empty range. Such a range stays inside the other
+// through all later edits, so no answer changes. Ranges that only touch or
+// overlap stay apart: text typed where they meet belongs to neither.
+void DropContained(QMSmartRanges<QMGenericRange<int>>& ranges) {
+    // The last range kept always has the largest end so far.
+    std::vector<QMGenericRange<int>> kept;
+    for (const QMGenericRange<int>& r : ranges.GetRanges()) {
+        if (!kept.empty() && kept.back().GetEnd() >= r.GetEnd()) continue;
+        // 0-10 followed by 0-12: the longer one takes its place.
+        if (!kept.empty() && kept.back().GetStart() == r.GetStart()) kept.pop_back();
+        kept.push_back(r);
+    }
+    ranges.SetRanges(std::move(kept));
 }
 
 }  // namespace
@@ -51,15 +84,15 @@
         return;
     }
     found->second.AddRange(range);
+    // A paragraph that grew and is ignored again replaces its shorter range.
+    DropContained(found->second);
 }
 
 bool QMProofreaderTextAccess::IsIgnored(const std::string& problem, const QMGenericRange<int>& range) const {
     if (!HasText()) return false;
     const auto found = fIgnored.find(problem);
     if (found == fIgnored.end()) return false;
-    for (const QMGenericRange<int>& r : found->second.GetRanges())
-        if (r.GetStart() <= range.GetStart() && r.GetEnd() >= range.GetEnd()) return true;
-    return false;
+    return CoverTogether(found->second.GetRanges(), range);
 }
 
 void QMProofreaderTextAccess::TextEdited(int32_t offset, int32_t delta) {
@@ -71,5 +104,8 @@
         // A range wholly inside a deletion has both ends moved to the deletion's start and goes
         // here.
         ranges.RemoveEmpty();
+        // A deletion can also leave one range inside another: with 10-12 deleted, 5-12 ends at 10
+        // and lies inside 0-10.
+        DropContained(ranges);
     }
 }
